The manager mapping tests repeat the same steps in several places. Each way of reaching a shown mapping selects that mapping itself, and two tests spell out the check that nothing is added once another user has deleted the mapping. Failing a delete statement, emptying the mapping tables and confirming a successful delete are also written out again each time. A correction in one copy can easily miss another. Say each of these steps once, keep every existing check, and hold the repeated uses to the same checks. The program itself must not change.

The duplication is easiest to see in the table of `ShownMapping` cases. The `reach` function takes the fixture and a mapping number, and the number has only one use: `t.select(m)`. The cases AfterSelect, AfterRefresh, AfterACancelledLine and AfterAManagerChange call it directly, while AfterASavedLine and AfterALineDelete reach it through `savedLine`. So selection is not something that varies between the cases. It is a common first step that each case has to remember.

I therefore move the selection into `LineAddReadsTheMappingAgain`, directly after `open()`, and let each case describe only what follows. The member becomes `after` and takes just the fixture. `savedLine` loses its mapping parameter as well, because it works on whatever mapping the form already shows. AfterSelect then has an empty body, which says precisely what it means: nothing happens between the selection and the line add.

I consider replacing the functions with a plain list of keys per case, but that does not fit. A saved line needs an employee picked from `cmbEmpName`, and the line delete needs an answered question and a status check before its final F10. Such a table would need extra columns that most rows leave blank. Short lambdas remain the more honest form, and six test names stay as they are because the labels do not change.

The setup of that test has a detour of its own. It creates a mapping with an empty list of reports and then inserts Dev's line with a separate SQL statement, although `mapping` accepts the reports directly. Suppose the header gets number 1 and Dev gets employee number 4. Today header 1 is written first, then Dev, then the line (1, 4). With `mapping(asha, {emp("Dev", stores, clerk)})`, Dev is written first, then header 1, then the same line (1, 4). The two numbers come from different tables, so the order does not affect the rows the form reads.

The second repeated sequence is the deletion by another user. Both the `MappingShown` test and the line-entry test delete the lines and the headers through `other`, press a key, expect `ZVE034` with "Cannot Add. ", and check that no header has come back. The only real difference is the key: F5 when opening a line, F9 when saving one. A fixture member that takes the key can hold the whole sequence.

Their checks differ slightly today. The line-entry test counts both `Emp_Spvr_Mapg_Hdr` and `Emp_Spvr_Mapg_Det`, while the other counts only the headers. The shared step counts both. That is a stricter check for the F5 case, and it must hold: the lines have just been deleted, the add is refused, and the test already requires `entryOpen()` to be false, so nothing has written a line.

The header count in the F5 case also moves ahead of the checks on the mode, the manager text and the `DetailAdd` button. Those checks only look at the form, so they cannot influence the count. They stay in that test, because they describe the screen after a refused opening and do not apply to a refused save, where the entry is still open until F10.

The deletion itself deserves its own small member, since `FailedMappingDeleteKeepsEveryLine` and `EscAfterALineDeleteCloses` clear the same two tables between their loop cases. One version uses two `execute` calls and the other a two-statement script, but the effect is the same. I keep the order of lines before headers, because the lines refer to the header's number and a foreign key would probably refuse the opposite order.

The third sequence makes a statement fail. `FailingStatement` only affects connections opened while it is alive, so the main connection has to be closed before it is constructed. One of the two tests has a comment hinting at this and the other has none, which makes the order easy to break in a later copy. Putting the close, the failure, the key press and the check that the failure occurred into one member keeps that order in a single place, with the reason beside it.

This extraction has a trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion leaves the test body. If the delete statement were never run, the loop would continue and report misleading secondary failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper's message includes the statement text, which replaces the fixed wording about the header's delete and gives the line delete a message too.

The lifetime of the failure also changes slightly. In the Esc test it currently lasts until after the prompt count is checked; now it ends when the helper returns. The key press has finished by then, and reading the recorded prompts runs no SQL, so the result is the same. In the mapping-delete test the block already ends right after the assertion.

The last repetition is the confirmed delete: answer Yes, press the key, expect `ZVE008`. It appears for single lines with F7 and for the whole mapping with F4, and AfterALineDelete does it as well. In the sequence starting from Binu, Chitra and Dev, the first delete leaves Binu and Dev with Dev current, the second leaves Binu, and the third removes the last line. Today only the first and third check the status, so a wrong code after the second would pass unnoticed.

With the shared step, all three line deletes must show `ZVE008`. The second is the same operation as the first on a grid that still has a line left, so the same code is expected. In AfterALineDelete the status check becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`. The assertion there only leaves the lambda and the test carries on regardless, so a failure is still reported, and pressing F10 afterwards does no harm. I leave the refused deletes and the No answers written out, since each has its own expectations.

No production code is involved, and the new members belong to the `MappingTest` fixture, so the two parameterised fixtures derived from it can use them too. What has to be confirmed is that all six `MappingShown` cases still begin from the shown manager "Asha - Manager" with the entry closed, which the two assertions before the deletion continue to pin down. The grid contents, current rows, prompt counts and row comparisons also stay where they are, so the tests still describe the same behaviour with fewer places to maintain.

@@ -86,6 +86,36 @@
         return names;
     }
     bool entryOpen() const { return form->fraDet->isEnabled(); }
+    // Every mapping goes, the lines before their headers, by a program that
+    // ignores the form's hold.
+    void deleteMappings() {
+        other.execute("DELETE FROM Emp_Spvr_Mapg_Det");
+        other.execute("DELETE FROM Emp_Spvr_Mapg_Hdr");
+    }
+    // The key pressed once the mapping on show was deleted by another user: the
+    // user is told that nothing can be added, and nothing is written anew.
+    void keyAfterMappingsWent(Qt::Key k) {
+        deleteMappings();
+        key(*form, k);
+        EXPECT_EQ(statusCode(*form), "ZVE034");
+        EXPECT_TRUE(form->lblStatus->text().contains("Cannot Add. "));
+        EXPECT_EQ(count("Emp_Spvr_Mapg_Hdr"), 0);
+        EXPECT_EQ(count("Emp_Spvr_Mapg_Det"), 0);
+    }
+    // The key pressed with the statement failing. Only a connection opened
+    // meanwhile fails, so the main one is closed first and opened by the form.
+    void keyFailing(Qt::Key k, const char *statement) {
+        modCommon::CloseMainConnection();
+        const FailingStatement failing("ZV-DATA.mdb", statement);
+        key(*form, k);
+        ASSERT_TRUE(failing.failed()) << "never run: " << statement;
+    }
+    // A delete by its key, the question answered Yes, that goes through.
+    void deleteConfirmed(Qt::Key k) {
+        messages.answer(vbYes);
+        key(*form, k);
+        EXPECT_EQ(statusCode(*form), "ZVE008");
+    }
 
     std::unique_ptr<frmEmpMngrAssgn> form;
     QString askedKey;
@@ -178,13 +208,12 @@
 // mapping being added has nothing to read and opens its first line.
 struct ShownMapping {
     const char *label;
-    std::function<void(MappingTest &, qint64 mapping)> reach;
+    std::function<void(MappingTest &)> after;   // what follows the mapping's selection
 };
 void PrintTo(const ShownMapping &c, std::ostream *os) { *os << c.label; }
 
-// The mapping selected and a line for Binu saved to it.
-void savedLine(MappingTest &t, qint64 m) {
-    t.select(m);
+// A line for Binu saved to the mapping shown.
+void savedLine(MappingTest &t) {
     key(*t.form, Qt::Key_F5);
     t.choose(t.form->cmbEmpName, "B");
     key(*t.form, Qt::Key_F9);
@@ -197,55 +226,41 @@
     const qint64 asha = emp("Asha", accounts, managerDesg);
     emp("Binu", stores, clerk);
     emp("Chitra", stores, clerk);
-    const qint64 m1 = mapping(asha, {});
-    insert("INSERT INTO Emp_Spvr_Mapg_Det (Sys_Mapg_Num, Sys_Emp_Num) VALUES (?, ?)",
-           {m1, emp("Dev", stores, clerk)});
-    open();
-    GetParam().reach(*this, m1);
+    const qint64 m1 = mapping(asha, {emp("Dev", stores, clerk)});
+    open();
+    select(m1);
+    GetParam().after(*this);
     ASSERT_EQ(form->cmbManager->currentText(), "Asha - Manager");
     ASSERT_FALSE(entryOpen());
-    other.execute("DELETE FROM Emp_Spvr_Mapg_Det");
-    other.execute("DELETE FROM Emp_Spvr_Mapg_Hdr");
-
-    key(*form, Qt::Key_F5);
-    EXPECT_EQ(statusCode(*form), "ZVE034");
-    EXPECT_TRUE(form->lblStatus->text().contains("Cannot Add. "));
+
+    keyAfterMappingsWent(Qt::Key_F5);
     EXPECT_FALSE(entryOpen());
     EXPECT_EQ(form->mode(), zv::fw::Mode::None);
     EXPECT_EQ(form->cmbManager->currentText(), "");
     EXPECT_FALSE(on(*form, "DetailAdd"));
-    EXPECT_EQ(count("Emp_Spvr_Mapg_Hdr"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mapping, MappingShown,
     ::testing::Values(
-        ShownMapping{"AfterSelect", [](MappingTest &t, qint64 m) { t.select(m); }},
-        ShownMapping{"AfterRefresh",
-                     [](MappingTest &t, qint64 m) {
-                         t.select(m);
-                         key(*t.form, Qt::Key_F11);
-                     }},
+        ShownMapping{"AfterSelect", [](MappingTest &) {}},
+        ShownMapping{"AfterRefresh", [](MappingTest &t) { key(*t.form, Qt::Key_F11); }},
         ShownMapping{"AfterASavedLine", savedLine},
         ShownMapping{"AfterACancelledLine",
-                     [](MappingTest &t, qint64 m) {
-                         t.select(m);
+                     [](MappingTest &t) {
                          key(*t.form, Qt::Key_F5);
                          key(*t.form, Qt::Key_F10);
                      }},
         ShownMapping{"AfterAManagerChange",
-                     [](MappingTest &t, qint64 m) {
-                         t.select(m);
+                     [](MappingTest &t) {
                          key(*t.form, Qt::Key_F3);
                          key(*t.form, Qt::Key_F9);
                          ASSERT_EQ(MasterTest::statusCode(*t.form), "ZVE002");
                      }},
         ShownMapping{"AfterALineDelete",
-                     [](MappingTest &t, qint64 m) {
-                         savedLine(t, m);
-                         t.messages.answer(vbYes);
-                         key(*t.form, Qt::Key_F7);
-                         ASSERT_EQ(MasterTest::statusCode(*t.form), "ZVE008");
+                     [](MappingTest &t) {
+                         savedLine(t);
+                         t.deleteConfirmed(Qt::Key_F7);
                          key(*t.form, Qt::Key_F10);
                      }}),
     ByLabel());
@@ -266,13 +281,7 @@
     EXPECT_THROW(other.lockRow(QStringLiteral("Emp_Spvr_Mapg_Hdr"), m), zv::db::DbError);
 
     choose(form->cmbEmpName, "B");
-    other.execute("DELETE FROM Emp_Spvr_Mapg_Det");
-    other.execute("DELETE FROM Emp_Spvr_Mapg_Hdr");
-    key(*form, Qt::Key_F9);
-    EXPECT_EQ(statusCode(*form), "ZVE034");
-    EXPECT_TRUE(form->lblStatus->text().contains("Cannot Add. "));
-    EXPECT_EQ(count("Emp_Spvr_Mapg_Hdr"), 0);
-    EXPECT_EQ(count("Emp_Spvr_Mapg_Det"), 0);
+    keyAfterMappingsWent(Qt::Key_F9);
 
     key(*form, Qt::Key_F10);
     EXPECT_FALSE(entryOpen());
@@ -390,17 +399,12 @@
     EXPECT_EQ(messages.prompts(), QStringList{kDeleteQuestion});
     EXPECT_EQ(count("Emp_Spvr_Mapg_Det"), 3);
 
-    messages.answer(vbYes);
-    key(*form, Qt::Key_F7);
-    EXPECT_EQ(statusCode(*form), "ZVE008");
+    deleteConfirmed(Qt::Key_F7);
     EXPECT_EQ(gridNames(), (QStringList{"Binu", "Dev"}));
     EXPECT_EQ(form->dgGrid->currentText(2), "Dev");   // the row now at the old place
-    messages.answer(vbYes);
-    key(*form, Qt::Key_F7);
+    deleteConfirmed(Qt::Key_F7);
     EXPECT_EQ(form->dgGrid->currentText(2), "Binu");  // fewer rows: the last
-    messages.answer(vbYes);
-    key(*form, Qt::Key_F7);
-    EXPECT_EQ(statusCode(*form), "ZVE008");
+    deleteConfirmed(Qt::Key_F7);
     EXPECT_EQ(count("Emp_Spvr_Mapg_Hdr"), 0);
     EXPECT_EQ(form->cmbManager->currentText(), "");
     for (const char *b : {"Modify", "Delete", "Refresh", "DetailAdd"})
@@ -420,9 +424,7 @@
     key(*form, Qt::Key_F4);
     EXPECT_EQ(lastShownBox(messages).prompt, "Are you sure you want to delete the Manager as well as Employees?");
     EXPECT_EQ(count("Emp_Spvr_Mapg_Hdr"), 1);
-    messages.answer(vbYes);
-    key(*form, Qt::Key_F4);
-    EXPECT_EQ(statusCode(*form), "ZVE008");
+    deleteConfirmed(Qt::Key_F4);
     EXPECT_EQ(count("Emp_Spvr_Mapg_Det"), 0);
     EXPECT_EQ(count("Emp_Spvr_Mapg_Hdr"), 0);
     EXPECT_EQ(form->cmbManager->currentText(), "");
@@ -444,7 +446,7 @@
     const qint64 chitra = emp("Chitra", stores, clerk);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        other.executeScript("DELETE FROM Emp_Spvr_Mapg_Det; DELETE FROM Emp_Spvr_Mapg_Hdr;");
+        deleteMappings();
         const qint64 m = mapping(asha, {binu, chitra});
         const QString before = rowsOf({"Emp_Spvr_Mapg_Hdr", "Emp_Spvr_Mapg_Det"});
         open();
@@ -458,10 +460,8 @@
             key(*form, Qt::Key_F4);
             other.executeScript("DROP TRIGGER refuse;");
         } else {
-            modCommon::CloseMainConnection();   // opened again with the failure in place
-            const FailingStatement failing("ZV-DATA.mdb", "DELETE FROM Emp_Spvr_Mapg_Hdr WHERE Sys_Mapg_Num = ?");
-            key(*form, Qt::Key_F4);
-            ASSERT_TRUE(failing.failed()) << "the header's delete was never made";
+            ASSERT_NO_FATAL_FAILURE(
+                keyFailing(Qt::Key_F4, "DELETE FROM Emp_Spvr_Mapg_Hdr WHERE Sys_Mapg_Num = ?"));
         }
         EXPECT_EQ(rowsOf({"Emp_Spvr_Mapg_Hdr", "Emp_Spvr_Mapg_Det"}), before);
         ASSERT_EQ(messages.prompts().size(), 2) << messages.prompts().join(" / ").toStdString();
@@ -496,10 +496,7 @@
         messages.clear();
         messages.answer(c.answer);
         if (c.failing) {
-            modCommon::CloseMainConnection();
-            const FailingStatement failing("ZV-DATA.mdb", c.failing);
-            key(*form, Qt::Key_F7);
-            ASSERT_TRUE(failing.failed());
+            ASSERT_NO_FATAL_FAILURE(keyFailing(Qt::Key_F7, c.failing));
             EXPECT_EQ(messages.prompts().size(), 2) << messages.prompts().join(" / ").toStdString();
         } else {
             key(*form, Qt::Key_F7);
@@ -511,7 +508,7 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(" / ").toStdString();
         form.reset();
-        other.executeScript("DELETE FROM Emp_Spvr_Mapg_Det; DELETE FROM Emp_Spvr_Mapg_Hdr;");
+        deleteMappings();
     }
 }
 
